On the salary screen, Lembur, JPK, BPJS Ketenagakerjaan, PPh 21 and its refund are filled by the program. When the overtime or the statutory amounts are refused, or the month's overtime cannot be read, the boxes give no sign of it, so a 0 looks like a real result. A box in that state should carry a warning mark that gives the reason as its tip and, when clicked, in a message. When a saved salary is opened for editing, refusals should be marked at once, with its amounts unchanged. The marks go when the screen returns to its empty state.

The boxes at issue are the ones the program fills: txtLembur from previewOvertime, and txtJPK, txtBPJSTK, txtPPh21 and txtPPh21Kembali from previewStatutory. Both previews can come back with a refusal. The screen keeps these texts in m_overtimeRefusal and m_statutoryRefusal, but the two functions that fill the boxes write only amounts into them. Whatever the reason is, the box looks the same as one whose amount is final.

In showOvertime the gap is wider. A db::DbError from previewOvertime is swallowed with a comment that the save reads the entries again. The OvertimePreview then stays as constructed, so m_overtimeRefusal receives an empty text and the boxes receive the default total and hours, which are probably 0. A clerk cannot tell a month without overtime from a month whose overtime could not be read.

The refusals are probably put into a message when an employee is first loaded, which should be checked in the procedure that starts a new salary. Even so, a message is gone once it is closed, while both texts are computed again on later recalculations. A reason that first arises then reaches the member variable and goes no further. What is missing is a lasting sign that follows the current text.

I want that sign in the box itself. Another message on every recalculation is the obvious alternative, but the user walks these fields with Enter, and a dialog after each field would be unbearable. A label beside the fields would need a change to the form. A plain tooltip on the box would be invisible until someone happens to hover, and clearing it could wipe out a tip the form already gives the box.

QLineEdit already offers what fits: an action at the trailing position, drawn as a small icon inside the box. The action has its own tooltip and its own visibility, so it can appear with a reason and disappear without one, and the box's own properties stay untouched. The style's standard warning icon avoids a new resource. I give the action an object name so that it can be found again from its box, which spares the class a new member.

The marks are created in the constructor, hidden, for the five boxes. Creating them there gives one place to connect triggered, where a click shows the tip's text through showBox with the warning icon and the InformasiSystem title. The click only works while the box is enabled, because the icon's button is a child of the box. Qt still shows tips on disabled widgets, so the reason remains readable when the box is switched off.

For the statutory side, showStatutory already has the reason in hand after previewStatutory, so it passes m_statutoryRefusal to all four boxes once their amounts are set. One computation decides all four, and marking only one of them would suggest that the others are sound. When no preview is returned, the amounts stay as they are on the screen and the text stays empty, so no mark appears. I do not want to invent a reason the posting has not given.

For the overtime, showOvertime has to tell a refusal from a failed read. I keep the failure in a separate local text and leave m_overtimeRefusal exactly as it is now, because code elsewhere probably turns that member into a message, and a failed read should not start to raise one. The box of a worked salary gets the read failure if there is one, otherwise the refusal.

A salary that was merely found needs different treatment. The worked flag is false then, and txtLembur keeps the amount that was saved. A refusal of today's entries says nothing against a payment already made, so it is not marked at that point. A failed read is marked even so, since txtJamLembur shows hours taken from the default preview. The mark sits in txtLembur, and its text speaks of the month's overtime data, which covers both boxes.

Editing is where the found salary's refusal starts to matter, because the save will meet it. In startEdit, m_overtimeRefusal still holds what the load found, so it can be marked directly, but only when it is not empty: otherwise a mark left by a failed read would be erased. The statutory preview is asked for there too, and only its refusal is used. The saved amounts must not move merely because the user pressed the edit button; they follow at the next recalculation, as they do today.

startEdit has one path to watch. Its earlier lookUp can fail, and a failed lookup returns the screen to Idle. In Idle, modeChanged sets m_otomatis to false and clears both refusal texts, so the new block finds nothing to mark and does not ask for a preview of an empty employee number. The same function is the right place to hide the marks, next to m_hari.reset(), because every salary that is saved or given up ends there.

Take a month whose overtime cannot be read while a new salary is entered. Under the present lines, txtLembur and txtJamLembur show the preview's defaults, probably 0 in both, and nothing else happens. Under the new lines the same figures appear, but txtLembur also carries the mark with the tip "Data lembur bulan ini tidak bisa di baca..". If the read succeeds at the next recalculation, the local text is empty again, the real total is set and the mark disappears.

As a second example, suppose the statutory setting is on and previewStatutory returns the refusal "Status PTKP belum diisi" with four amounts of 0. At present the four boxes show 0 and the text goes only into m_statutoryRefusal and, when a new salary is first loaded, into a message. With the marks, the amounts are still 0, and each of the four boxes gives that sentence as its tip and, on a click, as a message. Once the preview returns an empty refusal, setVisible receives false and the four marks go.

A test should find the action in each box and check its visibility and tip for a refused overtime entry, for incomplete tax data, and for an employee with neither, where it must be hidden. It should open a found salary for editing and check that the mark appears while the amounts keep their saved values. It should also check that giving up the work hides every mark. No new dialog appears unless a mark is clicked, so tests that count messages should be unaffected.

@@ -26,8 +26,10 @@
 #include "screens/ScreenRoutines.h"
 #include "screens/SlipRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +49,36 @@
 void setAmount(QLineEdit* field, qint64 value)
 {
     field->setText(Format::amount(value, Mask::Grouped));
+}
+
+// The object name of the mark addReasonMark puts in a box.
+const QString ReasonMark = u"tandaAlasan"_s;
+
+// A warning mark at the end of a box the program fills, hidden until markReason gives it a
+// reason.
+QAction* addReasonMark(QLineEdit* box)
+{
+    QAction* mark
+        = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(ReasonMark);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark of a box with the reason as its tip; no reason hides it. Only for the boxes
+// that were given a mark.
+void markReason(QLineEdit* box, const QString& reason)
+{
+    QAction* mark = box->findChild<QAction*>(ReasonMark, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// One computation decides the four statutory amounts: what refuses it holds for all of them.
+void markStatutory(const Ui::FrmGaji& ui, const QString& reason)
+{
+    for (QLineEdit* box : {ui.txtJPK, ui.txtBPJSTK, ui.txtPPh21, ui.txtPPh21Kembali})
+        markReason(box, reason);
 }
 
 } // namespace
@@ -88,6 +120,14 @@
             keys::onEnter(field, [this, field, next] { amountEntered(field, next); });
     }
     keys::onEnter(m_ui->txtKeluarLain, [this] { lastFieldEntered(); });
+    // The amounts the program fills are marked while it cannot compute them: the mark's tip says
+    // why, and a click on it says it in a box.
+    for (QLineEdit* box :
+        {m_ui->txtLembur, m_ui->txtJPK, m_ui->txtBPJSTK, m_ui->txtPPh21, m_ui->txtPPh21Kembali}) {
+        const QAction* mark = addReasonMark(box);
+        connect(mark, &QAction::triggered, this,
+            [this, mark] { showBox({mark->toolTip(), Icon::Warning, InformasiSystem}); });
+    }
 
     keys::typeAhead(m_ui->cmbNIP, keys::NoEntry::Kept);
     keys::onEnter(m_ui->cmbNIP, [this] { ProsesGaji(); });
@@ -189,6 +229,8 @@
     m_statutoryRefusal.clear();
     m_overtimeRefusal.clear();
     m_hari.reset();
+    markReason(m_ui->txtLembur, {});
+    markStatutory(*m_ui, {});
     showHari();
     for (QLabel* label : {m_ui->lblNama, m_ui->lblJabatan, m_ui->lblGolongan, m_ui->lblbagian, m_ui->lblKantor})
         label->setText(u"--"_s);
@@ -347,7 +389,7 @@
     if (!m_otomatis)
         return;
     SalaryAmounts shown = salaryOnScreen().amounts();
-    // A refusal is named now; the save refuses the salary with the same words.
+    // A refusal is marked in the boxes now; the save refuses the salary with the same words.
     if (const std::optional<StatutoryPreview> preview = previewStatutory(salaryRow())) {
         shown = preview->amounts;
         m_statutoryRefusal = preview->refusal;
@@ -356,6 +398,7 @@
     setAmount(m_ui->txtBPJSTK, shown.bpjsKetenagakerjaan);
     setAmount(m_ui->txtPPh21, shown.pph21);
     setAmount(m_ui->txtPPh21Kembali, shown.pph21Kembali);
+    markStatutory(*m_ui, m_statutoryRefusal);
 }
 
 void FrmGaji::showHari()
@@ -367,15 +410,21 @@
 {
     m_overtimeRefusal.clear();
     OvertimePreview preview;
+    QString unread;
     try {
         preview = previewOvertime(salaryRow());
     } catch (const db::DbError&) {
-        // The save reads the entries again and refuses what it cannot read.
+        // The save reads the entries again and refuses what it cannot read; until then the mark
+        // tells the amount shown from a month without overtime.
+        unread = u"Data lembur bulan ini tidak bisa di baca.."_s;
     }
     m_overtimeRefusal = preview.refusal;
     // A salary being worked shows the overtime its save will pay; a found one what was saved.
     if (worked)
         setAmount(m_ui->txtLembur, preview.total);
+    // What a found salary paid stands, whatever refuses its entries now: that is marked when its
+    // edit starts. Hours that could not be read are marked on either.
+    markReason(m_ui->txtLembur, worked && unread.isEmpty() ? m_overtimeRefusal : unread);
     m_ui->txtJamLembur->setText(QString::number(preview.jam));
 }
 
@@ -742,6 +791,15 @@
         m_hari = now;
         showHari();
     }
+    // What would refuse the save of this edit is marked before its amounts are retyped. The
+    // amounts themselves stay as saved until they are computed again.
+    if (!m_overtimeRefusal.isEmpty())
+        markReason(m_ui->txtLembur, m_overtimeRefusal);
+    if (m_otomatis) {
+        if (const std::optional<StatutoryPreview> preview = previewStatutory(salaryRow()))
+            m_statutoryRefusal = preview->refusal;
+        markStatutory(*m_ui, m_statutoryRefusal);
+    }
     showOfficeList(true);
     PilihFokus(m_ui->cmbKantor);
 }
